Setting the speed of a serial line opened by its device path is unreliable in three ways. Rates such as 110, 460800 and 921600 are ignored although termios has them. Output already written can go out at the new speed, so the caller reads garbage. A rate the device refuses can leave the line at some other speed.

Accept the standard Linux termios rates, let earlier output leave first within a wait of about two seconds, and keep the previous speed when the device does not take the new one. Rates termios lacks must still change nothing, and asking for the current speed should do nothing.

SetSpeed is short today. It looks the rate up with SpeedConstant, reads the modes with tcgetattr, puts the constant into both directions and calls tcsetattr with TCSANOW. It ignores the result of that last call. Each of the three faults comes from something this sequence leaves out.

The first is the table. kSpeeds starts at 300 and ends at 230400, and 1800 is absent in between. The comment on SetSpeed says that a rate termios does not know is left alone, but the code also leaves alone rates that termios does know. For 921600, SpeedConstant returns 0 and SetSpeed returns before it touches the line, although B921600 exists. The caller gets no sign of this, since setSpeed returns void.

The second is timing. TCSANOW applies the new speed at once, whatever the driver still has queued. Suppose the line runs at 9600 with 480 bytes in the driver, and the program asks for 115200. At ten bits per byte those 480 bytes need about half a second at 9600. Under the present code most of them leave at 115200, while the far end is probably still listening at 9600.

The third is the ignored result, and checking the return value alone would not settle it. tcsetattr is documented to succeed when any of the requested changes could be made, so zero does not prove that the speed was taken. A driver that cannot run at a rate may keep the old one or choose another. The reliable check is to read the modes back and compare both speeds with the constant that was asked for. If they differ, the modes read at the start go back.

For the table I list the termios rates from 50 up to 4000000. The four from 2500000 upwards sit behind a check for B4000000, because some Linux architectures do not define them. Arbitrary rates would need the kernel's own termios2 structure, which does not mix with the termios.h this code uses. They would also change what an unknown rate means. So 12345 still finds no row, gets 0 and leaves the line as it is.

For the timing, the obvious tool is TCSADRAIN by itself, but it can block without limit when the far end holds the line with flow control. The door must not hang in a speed change. I therefore wait in a bounded loop first, asking descriptor::Unsent how much the line still holds, which is the same operation the tty backend already uses for its unsent entry. TCSADRAIN is used only once that count is 0, when what remains is probably just the few bytes inside the hardware. If the wait gives up, or the line cannot tell its count, TCSANOW applies as it does today.

The driver's queue is not the whole story, because the channel record also keeps outbound, the bytes its descriptor has not accepted yet. Those were written before the speed change too, so they belong to the old speed. The loop pushes them with ChannelFlushOutbound and finishes only when outbound is empty as well. If the flush finds the peer gone, there is no one left to wait for, and the loop stops at once.

The limit is 2000 ms in steps of 10 ms, which makes at most 200 pauses. At 9600 that is enough for roughly 1900 bytes. A full queue at 300 will not fit, and its remainder goes out at the new speed as it would today. I prefer that to holding the program for minutes. The loop counts its own pauses instead of comparing clock readings, and it pauses with DelayMs, so it also ends under the test clock, where a delay is only an instant advance.

Asking for the speed the line already has deserves an early return. Without it, a program that sets its speed again while output is flowing would wait for up to two seconds and gain nothing. The check uses the same comparison as the read-back, so one small helper serves both. With the line at 19200 in both directions and 19200 requested, the new code returns right after the first tcgetattr.

TCSADRAIN brings one new failure: a signal can interrupt it with EINTR, which TCSANOW does not normally meet. The hang-up signals are handled in this program rather than being fatal, so this can happen. Treating the interruption as a refusal would throw away a valid request, so in that case I repeat the call once with TCSANOW. Only after that does the read-back decide whether the speed was taken.

Callers keep the same interface, since setSpeed still returns nothing. What they can notice is that a change may now take about two seconds when output is stuck, and that more rates have an effect. A terminal inherited as a descriptor probably goes through descriptor::SetSpeed instead, and that function stays as it is. The opening comment mentions the line's speed, so it should also say that a change waits for earlier output.

A test can pin down much of this on a pty. After a request for 921600 or 110, cfgetospeed on the device should return the matching constant, and after 12345 it should return the previous one. Repeating the current rate should leave the modes equal. The refusal and the wait need a real serial port or a driver that reports queued bytes, because a pty probably accepts any rate and reports nothing queued. Those two paths are worth trying by hand on a USB adapter.

@@ -1,6 +1,7 @@
 // A serial line (or a pty) named by its device path: raw mode with the modes
-// it had put back at the end, DCD and CTS from its modem lines, its speed, and
-// flushes of what its driver holds.
+// it had put back at the end, DCD and CTS from its modem lines, its speed
+// (changed once the output written before has left, or a short wait is over),
+// and flushes of what its driver holds.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long a change of speed waits for the output written before it, and the
+// pause between two looks at what is left.
+constexpr int kSpeedDrainMs = 2000;
+constexpr int kSpeedDrainStepMs = 10;
+
 // The termios speed constant for a bit rate; 0 when the rate has none.
 speed_t SpeedConstant(long bps) {
   struct Row {
@@ -25,9 +31,16 @@
     speed_t code;
   };
   static constexpr Row kSpeeds[] = {
-      {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
-      {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
-      {230400, B230400},
+      {50, B50},           {75, B75},           {110, B110},         {134, B134},
+      {150, B150},         {200, B200},         {300, B300},         {600, B600},
+      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000  // not on every architecture
+      {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
   };
   for (const Row& r : kSpeeds) {
     if (r.bps == bps) return r.code;
@@ -35,14 +48,43 @@
   return 0;
 }
 
-// Sets the line's speed; a rate termios does not know is left alone.
+// Whether the modes name this speed in both directions.
+bool RunsAt(const termios& t, speed_t code) { return cfgetispeed(&t) == code && cfgetospeed(&t) == code; }
+
+// Lets the output written so far leave, the channel's backlog included, for at
+// most kSpeedDrainMs: a caller who holds the line must not hold the door. True
+// when the line says that it holds nothing more.
+bool LetOutputLeave(Channel& c) {
+  for (int waited = 0;; waited += kSpeedDrainStepMs) {
+    if (!c.outbound.empty()) ChannelFlushOutbound(&c);
+    if (c.peerGone) return false;
+    const long held = descriptor::Unsent(c);
+    if (c.outbound.empty() && held <= 0) return held == 0;
+    if (waited >= kSpeedDrainMs) return false;
+    DelayMs(kSpeedDrainStepMs);
+  }
+}
+
+// Sets the line's speed once earlier output has left (see LetOutputLeave). A
+// rate termios does not know is left alone; one the device does not take
+// leaves the line at the speed it had.
 void SetSpeed(Channel& c, long bitsPerSecond) {
   const speed_t code = SpeedConstant(bitsPerSecond);
-  termios t{};
-  if (code == 0 || tcgetattr(c.readFd, &t) != 0) return;
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  tcsetattr(c.readFd, TCSANOW, &t);
+  termios before{};
+  if (code == 0 || tcgetattr(c.readFd, &before) != 0) return;
+  if (RunsAt(before, code)) return;
+  termios wanted = before;
+  cfsetispeed(&wanted, code);
+  cfsetospeed(&wanted, code);
+  // TCSADRAIN waits without a limit, so it is only for a line already empty:
+  // it sees off the last bytes inside the hardware.
+  int set = tcsetattr(c.readFd, LetOutputLeave(c) ? TCSADRAIN : TCSANOW, &wanted);
+  if (set != 0 && errno == EINTR) set = tcsetattr(c.readFd, TCSANOW, &wanted);
+  // tcsetattr succeeds when any part of the modes was taken: only the modes
+  // read back tell whether the speed was.
+  termios after{};
+  if (set == 0 && tcgetattr(c.readFd, &after) == 0 && RunsAt(after, code)) return;
+  tcsetattr(c.readFd, TCSANOW, &before);
 }
 
 // What the serial driver holds in one direction goes.
